The search for reachable empty cells in the board check is hard to read. The rules for what can fill a cell are threaded through one mutable flag inside three nested loops, and the same cast-heavy grid lookup is written out at every use. Make the fill rules readable on their own and state the lookup once. The cells found and their order must stay the same.

ReachableEmpty marks empty playable cells in a grid called reach and repeats its sweep until no new cell is marked. The algorithm is sound, but two things hide it. The grid is a vector of vectors indexed by signed ints, so each access carries two static_cast<std::size_t> calls, and that expression appears four times. In addition, the four ways to fill a cell sit in the innermost loop body and share the flag yes. Every rule after the first has to test !yes, so a reader must follow the flag through all of them to learn that they are simply alternatives.

I address both inside the function. The marks go into one flat vector of H * W entries, and a small lambda, reached, turns a row and column into a reference to the entry. The same lambda therefore serves for reading and for marking. The fill rules move into a second lambda, fillable, which returns true at the first rule that holds. I keep it local because it needs feeds, H and b, and feeds in turn depends on the marks and on collect. A free function would need a long parameter list for a single caller. BoardGrid is no substitute for the flat vector, since it stores object handles rather than marks.

The order of the rules stays: spawn cell, straight above through see-through holes, the two diagonals, then the portal exit. I also keep the x < H and r + 1 < H guards, so the top row is treated as before. One small difference is that the scan upwards for x no longer runs when the spawn rule already holds. That scan only advances a local counter and its result is unused in that case, so the answer cannot change. The sweep still goes from the top row down and marks cells as it goes, and the final collection still runs from row 0 upwards, so the returned order is the same.

Take an empty playable cell at row 3, column 4 that is not the spawn cell, with a droppable piece of a key other than "H" directly above it at row 4. Today x becomes 4, feeds(4, 4, 3) sets yes to true, and the diagonal and portal rules are skipped by their !yes tests. With fillable, the same call to feeds returns true and the function ends there. For an empty cell in the top row, r = H - 1, x equals H, so in both forms only the spawn rule and the portal rule can mark it.

CheckBoardText(true) already guards settled boards in the gravity tests, the mechanics fixture and headless play, so an extra cell reported here would show up as a fault text. A missed cell would be quieter. The useful cases to pin down are therefore boards with exactly one empty cell fed by each rule in turn, plus a chain where one reachable empty cell feeds another.

@@ -66,37 +66,40 @@
 std::vector<CellPos> ReachableEmpty(GameManage* b) {
     const int H = DataManage::GribHeight, W = DataManage::GribWidth;
     const int collect = LevelManage::Instance().iDownCollectIndex;
-    std::vector<std::vector<char>> reach(static_cast<std::size_t>(H), std::vector<char>(static_cast<std::size_t>(W), 0));
+    std::vector<char> reach(static_cast<std::size_t>(H * W), 0);
+    // The mark of a cell on the board, to read or to set.
+    auto reached = [&](int r, int c) -> char& { return reach[static_cast<std::size_t>(r * W + c)]; };
     auto empty = [&](int r, int c) { return Playable(b, r, c) && !b->GetCandy(r, c); };
     // A piece at (r, c) or an empty reachable cell there feeds the cell at row `to`.
     auto feeds = [&](int r, int c, int to) {
         if (!Playable(b, r, c)) return false;
         if (Candy* p = b->GetCandy(r, c)) return p->IsCanDrop() && !(p->key == "H" && to < collect - 1);
-        return reach[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 0;
+        return reached(r, c) != 0;
+    };
+    // The empty cell (r, c) takes the refill, or something feeds it as marked so far.
+    auto fillable = [&](int r, int c) {
+        if (SpawnRow(b, c) == r) return true;
+        int x = r + 1;
+        while (x < H && SeeThrough(b, x, c)) ++x;
+        if (x < H && feeds(x, c, r)) return true;
+        for (int dc : {-1, 1})
+            if (r + 1 < H && feeds(r + 1, c + dc, r)) return true;
+        auto exit = PortalExit(b, r, c);
+        return exit && feeds(exit->row, exit->col, r);
     };
     for (bool grew = true; grew;) {
         grew = false;
         for (int r = H - 1; r >= 0; --r)
             for (int c = 0; c < W; ++c) {
-                if (reach[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] || !empty(r, c)) continue;
-                bool yes = SpawnRow(b, c) == r;
-                int x = r + 1;
-                while (x < H && SeeThrough(b, x, c)) ++x;
-                if (!yes && x < H) yes = feeds(x, c, r);
-                for (int dc : {-1, 1})
-                    if (!yes && r + 1 < H) yes = feeds(r + 1, c + dc, r);
-                if (!yes)
-                    if (auto exit = PortalExit(b, r, c)) yes = feeds(exit->row, exit->col, r);
-                if (yes) {
-                    reach[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1;
-                    grew = true;
-                }
+                if (reached(r, c) || !empty(r, c) || !fillable(r, c)) continue;
+                reached(r, c) = 1;
+                grew = true;
             }
     }
     std::vector<CellPos> out;
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c)
-            if (reach[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) out.push_back({r, c});
+            if (reached(r, c)) out.push_back({r, c});
     return out;
 }
 
